When a voice lists no languages, it is treated as having the single language 0. Loading the HMM voice sets and checking the vocoder each spell out that rule separately, so the two could drift apart. The vocoder check also tracks its alpha limits with infinite start values and extra flags, which makes a simple comparison hard to follow. Please state the language rule in one place and make the alpha range check read as what it is. Nothing may change in behaviour: the same voices load and the same vocoders are accepted or refused, including for voices without alpha entries.

Both `LoadBody` and `IsVocoderCompatible` copy the result of `dnnVoice_.GetLanguageIds()`, push 0 if the copy is empty, and then loop over it. The rule is the same in both, and the only link between them is a comment in `LoadBody` saying that `IsVocoderCompatible` makes the same substitution. If someone changes one copy and overlooks that comment, the check would look at the settings of different languages from the ones whose HMM voice sets were read.

The second awkward part is the alpha range. `smallestMin` starts at minus infinity and `largestMax` at plus infinity, which is the reverse of the usual starting values for a minimum and a maximum. The code does this so that a voice without entries passes both comparisons. The price is that the first real value has to replace the start value instead of being folded into it, hence `anyMin` and `anyMax` and a conditional in each inner loop. Two comments are needed to explain the infinities, although the question is only whether the vocoder's range lies inside the voice's.

For the language rule I put a small function, `GetStoredLanguages`, in the unnamed namespace. It takes the `DnnVoice` and returns a vector by value, just as the two local copies do today. A private member would need a declaration in the class header for something that uses only the public getter of `DnnVoice`. Applying the substitution inside `GetLanguageIds` itself would be wrong, because that getter deliberately returns an empty list for a voice that lists no language, and other callers should go on getting it. The comment about the single HMM voice set moves to the function, and the cross-reference in `LoadBody` is no longer needed.

For the alpha range I gather the `minAlpha` entries of every language in one vector and the `maxAlpha` entries in another, then use `std::min_element` and `std::max_element`. An empty vector means there is no bound, which the condition says directly with `empty()`. I considered starting the minimum at plus infinity and the maximum at minus infinity, but then a voice without entries would fail unless it were handled separately, so flags or a special value would come back. The two vectors are short-lived and probably hold only a few numbers, so the copying does not matter.

Take a voice with two languages whose `minAlpha` entries are 0.45 and 0.4 and whose `maxAlpha` entries are 0.55 and 0.6. The present loops end with 0.4 and 0.6, and the new calls pick the same two values. A vocoder with a range of 0.45 to 0.55 gets past both comparisons either way. With a range of 0.35 to 0.55, the first comparison is 0.4 > 0.35, so both forms return false.

For a voice with no entries at all, today's comparisons are minus infinity against the vocoder's minimum and the vocoder's maximum against plus infinity, and neither fails for ordinary values. In the new form both `empty()` tests skip the comparison. The two lists stay independent, as they are now: a voice with only `minAlpha` entries still has its lower bound checked and has no upper bound. Even an entry that is not a number behaves alike, since `std::min_element` and `std::max_element` keep the earlier element unless the later one compares strictly better, exactly as `std::min` and `std::max` do here.

The order of the work also stays put. The gamma comparison still returns before any language settings are fetched, the minimum is still tested before the maximum, and `LoadBody` still goes through the languages in the order of the ids, which matters because each `AddLanguage` call consumes its set from the stream. With the infinities gone, `<limits>` has no remaining use here and can go, while `<algorithm>` already supplies the two element searches.

A test should pin down the cases where the old bookkeeping did its work: a voice without a language list that loads its one set as language 0, a vocoder accepted only because a second language widens the range, one rejected just below the smallest minimum, and one accepted by a voice without alpha entries. These should all pass before and after, since no result is meant to change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <ios>
-#include <limits>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/InputFile.h"
@@ -42,6 +41,14 @@
     {1, NeuralVoice::kTalker, &kSecondSingerLabelTemplate},
     {2, NeuralVoice::kJapaneseTalker, &kTalkerLabelTemplate},
 };
+
+// The languages whose HMM voice sets the voice's stream holds, in stream order. A voice that lists
+// no languages still carries one HMM voice set, read as language 0.
+std::vector<int32_t> GetStoredLanguages(const DnnVoice& dnnVoice) {
+    std::vector<int32_t> languages = dnnVoice.GetLanguageIds();
+    if (languages.empty()) languages.push_back(0);
+    return languages;
+}
 
 }  // namespace
 
@@ -83,11 +90,7 @@
 
     if (dnnVoice_.Load(stream, libraryFolders) != StatusCode::Success) return StatusCode::IoError;
 
-    std::vector<int32_t> languages = dnnVoice_.GetLanguageIds();
-    // A voice that lists no languages still carries one HMM voice set, read as language 0.
-    // IsVocoderCompatible makes the same substitution.
-    if (languages.empty()) languages.push_back(0);
-    for (const int32_t language : languages) {
+    for (const int32_t language : GetStoredLanguages(dnnVoice_)) {
         const auto& settings = dnnVoice_.GetLanguageSettings(language);
         // Each call consumes its set from the stream, so the sets must be read in the order of the
         // language ids.
@@ -175,31 +178,23 @@
     // Gamma must be equal exactly; there is no tolerance.
     if (neuralVocoder_.GetGamma() != dnnVoice_.GetGamma()) return false;
 
-    std::vector<int32_t> languages = dnnVoice_.GetLanguageIds();
-    if (languages.empty()) languages.push_back(0);
-    double smallestMin = -std::numeric_limits<double>::infinity();
-    double largestMax = std::numeric_limits<double>::infinity();
-    bool anyMin = false;
-    bool anyMax = false;
-    for (const int32_t language : languages) {
+    std::vector<double> minAlphas;
+    std::vector<double> maxAlphas;
+    for (const int32_t language : GetStoredLanguages(dnnVoice_)) {
         const auto& settings = dnnVoice_.GetLanguageSettings(language);
-        for (const double value : settings.minAlpha) {
-            // The first value replaces the infinite start value, because a minimum taken against
-            // minus infinity would stay there. The maximum below works the same way.
-            smallestMin = anyMin ? std::min(smallestMin, value) : value;
-            anyMin = true;
-        }
-        for (const double value : settings.maxAlpha) {
-            largestMax = anyMax ? std::max(largestMax, value) : value;
-            anyMax = true;
-        }
-    }
-    // Infinite bounds stand for a voice without alpha entries: nothing to fail.
-    if (smallestMin > neuralVocoder_.GetMinAlpha()) return false;
+        minAlphas.insert(minAlphas.end(), settings.minAlpha.begin(), settings.minAlpha.end());
+        maxAlphas.insert(maxAlphas.end(), settings.maxAlpha.begin(), settings.maxAlpha.end());
+    }
+    // A voice without alpha entries sets no bound: nothing to fail.
+    if (!minAlphas.empty() && *std::min_element(minAlphas.begin(), minAlphas.end()) > neuralVocoder_.GetMinAlpha()) {
+        return false;
+    }
     // Together the two tests demand that the vocoder's alpha range lies inside the voice's widest
     // range over all languages. A voice spanning 0.4 to 0.6 accepts a vocoder of 0.45 to 0.55 but
     // not one of 0.35 to 0.55.
-    if (neuralVocoder_.GetMaxAlpha() > largestMax) return false;
+    if (!maxAlphas.empty() && neuralVocoder_.GetMaxAlpha() > *std::max_element(maxAlphas.begin(), maxAlphas.end())) {
+        return false;
+    }
 
     const auto& names = neuralVocoder_.GetAcousticFeatures();
     const auto& dimensions = neuralVocoder_.GetAcousticFeatureDimensions();
